Console log lines are coloured by default even when the user has set the NO_COLOR environment variable, so captured output fills with escape sequences. A non-empty NO_COLOR at program start should turn log colours off by default, while the program can still set the flag itself.

`Log::m_no_colors` is the switch that suppresses ANSI escape sequences on the console, and it starts as the constant `false`. Colours are therefore on until some code in the program sets the flag, and nothing in that default takes the user's environment into account. Many command-line programs follow the `NO_COLOR` convention, where any non-empty value asks for plain output. Someone who exports it once for a terminal or a build job still gets sequences such as the `%c[0;;m` reset from this logger.

I want to change only the initial value of the flag. The alternative is to consult the environment each time a line is written, but then code that sets `m_no_colors` to `false` could no longer switch colours back on, and each check of the flag would need a second condition. With an initial value, whatever the program assigns later simply wins, and code that already tests the flag needs no change. The helper belongs beside the functions that build the sequences, so I declare it ahead of the static members and keep their definitions together. `<cstdlib>` is already included, which covers `std::getenv`.

With `NO_COLOR=1`, the flag starts as `false` today and will start as `true`. With the variable unset or set to an empty string, it starts as `false` both before and after. `NO_COLOR=0` also turns colours off, because the convention looks at whether the value is empty and not at what it says.

The flag now gets its value during dynamic initialisation instead of at compile time. Until then it is zero, which means `false`, so a line logged earlier by another static object would still be coloured, and a value assigned that early would be overwritten. I accept this, since the flag is probably set only once `main` runs, but that should be checked. The helper itself depends on no other static object. A test should start a process with the variable unset, empty and non-empty, because changing it after start-up has no effect. Tests that expect coloured output should set the flag explicitly, so that the developer's own environment cannot affect them.

@@ -6,8 +6,14 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+bool colorsOffByDefault();
+}
+
 int Log::m_min_log_level = Log::LL_VERBOSE;
-bool Log::m_no_colors = false;
+// Only the initial value comes from the environment; what the program sets later wins.
+bool Log::m_no_colors = colorsOffByDefault();
 FILE* Log::m_file_stdout = nullptr;
 
 namespace
@@ -63,6 +69,15 @@
     return buffer;
 }
 
+/** Whether the user's environment asks for plain output: NO_COLOR holds any non-empty text, a
+ *  convention shared by many command-line programs. Runs during static initialisation, so it must
+ *  not depend on other static objects. */
+bool colorsOffByDefault()
+{
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color && no_color[0] != '\0';
+}
+
 /** Formats a printf-style message once. Short messages use a stack buffer, long ones the heap. */
 std::string formatMessage(const char* format, va_list args) QUAVARO_PRINTF_FORMAT(1, 0);
 std::string formatMessage(const char* format, va_list args)
